Calling Press(id) on the test portal prints `activated <id>` and succeeds even when no session has bound shortcuts, or when the session that bound last is closed. A test can then wait for a reaction to a press that no open session could receive. In those two cases the call should fail with a D-Bus error, send no signals and print a line different from `activated <id>`.

Press builds Activated and Deactivated from whatever `shortcuts_->last_session` holds, ignores what `bus.send` returns, and then prints `activated <id>` unconditionally. Nothing in it asks whether that handle belongs to an open session. The output line is what a test uses to know that the shortcut fired, so it should not appear when there is no session to fire it for.

There are two ways to get there. If no binding has succeeded, `last_session` is probably still the empty string, which is not a valid D-Bus object path, so QtDBus should reject the message while marshalling it. With `Press("toggle")` the present code nevertheless prints `activated toggle` and returns normally. If a session has bound and then closed, the handle is well formed, so both signals go out carrying a dead session handle, and the output is again `activated toggle`. With the new check, both calls print `no-session toggle`, return `QDBusError::Failed` and send nothing. The error text distinguishes the two causes, and in the closed case it includes the handle.

For the closed case I ask the bus connection itself, through `objectRegisteredAt`, whether an object still exists at the handle. Closing a session should unregister its object immediately, so the answer is already right for a Press that follows Close. The alternative is to have the session tell the shortcuts object to clear `last_session`, which needs a signal and a connection between two classes for the same answer. One difference remains: if a client closes a session and opens another under the same handle without binding, the lookup finds the new object and Press goes ahead. That handle does name an open session, so I accept this in a test helper. The empty string has to be tested first, because `objectRegisteredAt` expects a valid path and asserts on it in debug builds of Qt.

To answer with an error, `TestControl` has to inherit `QDBusContext`, since `sendErrorReply` comes from there. Printing a line alone would be smaller, but a test that only looks at the result of the call would still miss the failure. I choose `no-session` as the word because something like `not-activated toggle` contains `activated toggle`, and a test that searches the output for that text would match it by mistake. The comment at the top lists the output lines and describes Press, so it has to cover the new outcome too.

A press for an open session keeps its two signals, their arguments and the `activated` line. I do not check whether the id was among those bound, because a test may want to send an unknown id on purpose. Tests should pin down three cases: a press before any binding, a press after the bound session closes, and a press while it is open. The first two should give the error and `no-session`, and the third both signals and `activated`.

@@ -6,10 +6,13 @@
 //   bound <count>
 //   close-session <session handle>
 //   activated <id>
+//   no-session <id>
 // With --refuse the binding is answered as turned down by the user.
 // A test presses a shortcut by calling Press(id) on /test
 // (org.frelvanta.TestPortal): Activated, then Deactivated, for the session
-// that bound last.
+// that bound last. If no session has bound, or that one is closed, there is
+// nothing to press: the call fails, no signal is sent, and the line is
+// no-session instead of activated.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -129,7 +132,7 @@
   bool refuse_;
 };
 
-class TestControl : public QObject {
+class TestControl : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.frelvanta.TestPortal")
  public:
@@ -137,10 +140,20 @@
  public slots:
   void Press(const QString& id) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString session = shortcuts_->last_session;
+    // The handle is empty until a binding succeeds, and it outlives the
+    // session: closing only takes the session's object off the bus.
+    if (session.isEmpty() || !bus.objectRegisteredAt(session)) {
+      say(QStringLiteral("no-session ") + id);
+      sendErrorReply(QDBusError::Failed,
+                     session.isEmpty() ? QStringLiteral("no session has bound shortcuts")
+                                       : QStringLiteral("the session that bound last is closed: %1").arg(session));
+      return;
+    }
     const qulonglong now = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
     for (const char* name : {"Activated", "Deactivated"}) {
       QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
-      signal << QVariant::fromValue(QDBusObjectPath(shortcuts_->last_session)) << id << now << QVariantMap();
+      signal << QVariant::fromValue(QDBusObjectPath(session)) << id << now << QVariantMap();
       bus.send(signal);
     }
     say(QStringLiteral("activated ") + id);
